The Wayland presentation benchmark only measures a 320×200 picture. At that size the copy is small beside the fixed cost of a frame, so the console-to-bare ratio says little about larger pictures, and trying another size means changing the source and rebuilding.

Let the picture size be chosen on the command line with --size=WxH, applying to both the console and the bare loop, with 320×200 when it is not given. A malformed or out-of-range size should stop the program with a clear message and status 1. The summary heading should name the size measured.

The size is fixed by `constexpr int width = 320, height = 200`, and the opening comment promises the same 320×200 picture to both loops. At four bytes a pixel, that is 256,000 bytes a frame. The benchmark exists to compare `Console::update()` with a bare attach and commit, and the part of that comparison which grows with the picture is copying. With one small size compiled in, I can't tell whether the console's extra cost is a constant per frame or something that scales with the pixels.

A size on the command line fits this better than registering several sizes as separate benchmarks. The summary looks its two results up by the exact names `wayland/console/real_time` and `wayland/bare-shm/real_time`, so arguments in the names would mean reworking that lookup and printing one row per size. It would also make each ordinary run longer. With one size per run, the names stay as they are and both results in a summary belong to the same picture. An environment variable would work too, but a mistyped one is silently ignored, while a flag can be checked.

So `width` and `height` become ordinary variables that start at 320 and 200, and `take_size` overwrites them before anything is registered or run. They keep their names, so code that reads them for painting, opening or allocating needs no change. The one thing that could break is a use that requires a constant expression, such as an array bound. The bare loop's picture is a vector, and the constructors of `Surface` and `ShmBuffers` take plain `int` sizes, so I expect none, and the compiler would point one out.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left with status 1. The new call has to sit between them and remove its argument, otherwise a valid size would be refused as unknown. `take_size` compacts `argv` in place and lowers `argc`, so other leftovers still reach the library's check in their old order. A bare `--size` without the equals sign isn't matched, and that check reports it as well.

Take `--size=1280x800`. At present it survives `Initialize`, is reported as unrecognized, and the program returns 1 without measuring anything. With the new lines `width` is 1280, `height` is 800 and `argc` is back to 1, so the run goes ahead with 4,096,000 bytes a frame, sixteen times the default. The summary heading then reads "Wayland presentation of a 1280x800 picture". With no size given, the heading says 320x200, and this is the one difference an ordinary run shows.

For parsing, `sscanf` with `%4d` for each side is enough, and the field width keeps an overlong number from overflowing an `int`. `--size=640` converts only one value and is refused. `--size=12345x200` reads 1234, then finds a 5 where the `x` should be, and is refused too. `--size=640x400abc` converts both values, but `%n` leaves `end` at the `a`, so the trailing text is caught. Zero and negative values fail the `< 1` tests. In each of these cases the message quotes the argument and gives the accepted form and range, and `main` returns 1 before it looks for a display. If the flag is given twice, the last one wins.

The limit of 9999 a side also keeps the arithmetic safe: 9999 × 9999 × 4 is just under 400 million bytes, which fits an `int`, and so do two such buffers together. If the memory can't be had, `ShmBuffers` throws an `Error`. What still has to be checked is a picture larger than the compositor's output, since the console may fit its window to the screen there while the bare loop doesn't, and the ratio would then no longer compare like with like.

A test should pin down that a run without the flag still measures 320×200, that a valid size appears in the heading when both benchmarks run, and that the malformed forms above exit with status 1. It should also combine `--size` with a `--benchmark_` flag and with an unknown one, because both sets of arguments pass through the same `argv`.

@@ -1,6 +1,6 @@
 // Frames a second through Console::update() into a native Wayland window,
 // against the floor of the same run: a bare loop that copies the same
-// 320×200 picture into one of two wl_shm buffers the compositor has
+// picture into one of two wl_shm buffers the compositor has
 // released, attaches it and commits. Both wait for a release when neither
 // buffer is free, so both go at the pace the compositor gives buffers back.
 // The compositor is WAYLAND_DISPLAY's when set; otherwise the program
@@ -8,6 +8,8 @@
 // there is none). Run
 //   wayland_present_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // on a shared machine: the table at the end takes the best repetition.
+// The picture is 320×200; --size=WxH (1 to 9999 each) measures another size,
+// in both loops, to see how the ratio moves as the copying grows.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,7 +39,30 @@
 
 namespace {
 
-constexpr int width = 320, height = 200;
+// The picture's size in both loops; set once, before the benchmarks run.
+int width = 320, height = 200;
+
+// Takes --size=WxH out of the arguments and into width and height, and
+// leaves the others in their order; false, with a message, for a bad size.
+bool take_size(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], "--size=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int end = 0; // where the second number stops: nothing may follow it
+        if (std::sscanf(argv[i], "--size=%4dx%4d%n", &width, &height, &end) != 2 || argv[i][end] != '\0' ||
+            width < 1 || height < 1) {
+            std::fprintf(stderr, "wayland_present_bench: bad %s, expected --size=WxH with 1 to 9999 each\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 void paint(uint32_t *pixels, int pitch_pixels, unsigned seed)
 {
@@ -122,7 +147,8 @@
         auto a = times_.find("wayland/console/real_time"), b = times_.find("wayland/bare-shm/real_time");
         if (a == times_.end() || b == times_.end())
             return;
-        std::printf("\nWayland presentation, frames a second, best of the repetitions:\n");
+        std::printf("\nWayland presentation of a %dx%d picture, frames a second, best of the repetitions:\n", width,
+                    height);
         std::printf("  console %8.0f fps   bare wl_shm attach + commit %8.0f fps   ratio %.2f\n", 1e6 / a->second,
                     1e6 / b->second, b->second / a->second);
     }
@@ -180,6 +206,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_size(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const char *display = std::getenv("WAYLAND_DISPLAY");
